The device test program waits for the driver's late answer in one way: on the request's event. Programs also wait by polling the request's status or by blocking in GetOverlappedResult, and a fault in either would go unseen here. Let an optional third argument choose the wait: "event", "poll" or "block". Without it the program waits on the event as today, and any other word gives exit code 1. The exit codes keep their meaning.

DeviceMain accepts exactly two arguments after the program name, the device and the expected answer, because it returns 1 unless argc is 3. Once AskLater has left the request pending, the program waits on the event for up to 5000 ms. Only then does it call GetOverlappedResult with bWait FALSE, so by that point the result has normally settled. The program therefore never watches HasOverlappedIoCompleted change from pending to complete, and it never lets GetOverlappedResult do the waiting for an answer that succeeds. Both are ordinary ways for a Win32 program to wait.

I prefer an optional argument to running all three waits in one go. Each extra wait needs another late request, which takes 2 s of the virtual clock by the driver's delay, and the numbered steps would have to be shifted or extended. With an argument, each run makes the same requests in the same order, and code 4 still means that the wait for the first answer failed. Whoever starts the program picks the wait, and a failing run points at one of them. I put the choice in a helper beside AskLater, so DeviceMain keeps its one line per step.

The polling case needs the most care. The I/O manager writes the status and the byte count into the OVERLAPPED and also sets the event, and these are probably separate writes. A poller could then see the status change a moment before the count or the event is ready. So after the polling loop ends I still wait on the event, which should be set at once. This closes the race before bytes is read, and it also checks that a request whose status says complete does signal its event. The loop sleeps 100 ms between looks and gives up after 5000 ms of sleeping, the same limit as the event wait. Sleep runs on the virtual clock, so polling does not hold time back.

The "block" case has no time-out, because GetOverlappedResult offers none. If the driver never completes the request, that run hangs instead of returning 4, and I accept this because an unbounded wait is exactly what the mode exercises. The later GetOverlappedResult call with bWait FALSE still runs in every mode, so "block" also shows that a finished result can be read twice.

Take the arguments NAME and 42. Today argc is 3 and the program waits on the event. Under the new lines how becomes "event", the helper skips both special cases, and the same 5000 ms event wait follows. With NAME, 42 and poll, argc is 4 and the program returns 1 today. Under the new lines it sleeps about twenty times for a 2 s answer, confirms the event and goes on to compare the answer with 42. With NAME, 42 and spin it returns 1 both today and afterwards, because an unknown word is treated like a wrong argument count and is refused before the device is opened.

The comment at the top has to describe the new argument. A machine test should start the program once with each of the three words and once without any, expecting 0 each time, and once with an unknown word, expecting 1. Whatever starts it with two arguments today needs no change.

@@ -2,7 +2,10 @@
 // opens \\.\NAME (argv[1]) for overlapped I/O, asks for a late answer that a
 // thread of the driver completes, waits for it, cancels a second one, and
 // closes. The exit code is 0 when all went as the platform does it and the
-// answer was argv[2], or names the first step that did not.
+// answer was argv[2], or names the first step that did not. argv[3], when
+// given, says how to wait for the first answer: "event" (the default) on the
+// request's event, "poll" by looking at its status, "block" inside
+// GetOverlappedResult.
 #include <windows.h>
 
 #include <cstdlib>
@@ -20,8 +23,31 @@
          GetLastError() == ERROR_IO_PENDING && !HasOverlappedIoCompleted(overlapped);
 }
 
+// In milliseconds; the time-out is well above the driver's kLateAnswerDelay.
+constexpr DWORD kAnswerTimeout = 5000;
+constexpr DWORD kPollInterval = 100;
+
+// Waits for the pending request in the way `how` names; true when it has
+// completed.
+bool AwaitAnswer(const std::string& how, HANDLE device, OVERLAPPED* overlapped) {
+  if (how == "block") {
+    DWORD bytes = 0;
+    return GetOverlappedResult(device, overlapped, &bytes, TRUE) != FALSE;
+  }
+  if (how == "poll") {
+    for (DWORD waited = 0; !HasOverlappedIoCompleted(overlapped); waited += kPollInterval) {
+      if (waited >= kAnswerTimeout) return false;
+      Sleep(kPollInterval);
+    }
+  }
+  // A poll may see the status just before the event is set, so it ends here too.
+  return WaitForSingleObject(overlapped->hEvent, kAnswerTimeout) == WAIT_OBJECT_0;
+}
+
 int DeviceMain(int argc, char** argv) {
-  if (argc != 3) return 1;
+  if (argc != 3 && argc != 4) return 1;
+  const std::string how = argc == 4 ? argv[3] : "event";
+  if (how != "event" && how != "poll" && how != "block") return 1;
   const std::string path = std::string("\\\\.\\") + argv[1];
   HANDLE device = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
@@ -33,7 +59,7 @@
   overlapped.hEvent = event;
   DWORD bytes = 0;
   if (!AskLater(device, answer, &overlapped)) return 3;
-  if (WaitForSingleObject(event, 5000) != WAIT_OBJECT_0) return 4;
+  if (!AwaitAnswer(how, device, &overlapped)) return 4;
   if (!GetOverlappedResult(device, &overlapped, &bytes, FALSE)) return 5;
   if (bytes != sizeof(ULONG) || *answer != std::strtoul(argv[2], nullptr, 10)) return 6;
 
